The config encoding tests save each config over the very file it was loaded from, then compare that file with the bytes it already held. A save that reports success but writes nothing would therefore pass the unedited round trips, including the second save of each corpus config. In the new-text test and the table of encodings, edited configs are judged only from memory and are not saved. These saves should be shown to have happened, and in those two tests the edited text should reach the file and read back the same. Otherwise the tests cannot vouch for what users find on disk.

`Resaved` writes the given bytes to an asset folder, loads them, calls `SaveConfig` on the same `config.txt` and returns what `ReadBytes` finds there. Its callers then compare the result with the bytes they passed in. The expected content is therefore in the file before the save begins, and reading it back afterwards says nothing about whether the save wrote it.

Take a config with the line `category "done"` and suppose `SaveConfig` returned an empty text without touching the disk. With the present lines, `EXPECT_EQ(doc.SaveConfig(...), "")` holds, `ReadBytes` returns the input, and the comparison succeeds. The round trip looks perfect although no writing took place. A writer that would produce wrong bytes is hidden in the same way, because its output never reaches the file.

The corpus test has the same weakness in its second half. It reloads the folder, saves again and expects the file to equal `first`, but the file already equals `first` before that second save. The first save is in a better position only where the layout of the corpus file differs from the writer's. Its token comparison would still accept the untouched original, since the tokens of a file always equal themselves.

The outline document gives me two independent signs of a real save: it sends callback 235 on success, and `ConfigFileBytes` returns the bytes a save is meant to write. A small helper, `SavedBytes`, can take both before the save and check them afterwards. The count of 235 must rise by one, the file must equal the bytes taken from the tree, and the document must no longer be modified. For the example above, the silent save leaves the count at 0 where 1 is expected, so the test fails.

I considered deleting the file before saving, or saving under another name, so that old content could not be mistaken for new. Both would move the test away from what a user does, which is to save over an existing config. They would also rest on how `SaveConfig` treats a missing target, which is a separate question. Keeping the target in place and checking the signs of the save leaves the scenario as it is.

Those signs still trust the callback, so I also want saves whose result differs from what is on disk. `EveryEncodingReadsAndComesBack` already sets `category` to `done é` and knows the exact result in `c.edited`, but it compares only `doc.ConfigFileBytes()`. Saving at that point and comparing the file with `c.edited` settles the matter. If nothing were written, the file would still hold `"done"` in that line and the comparison would fail, whatever the callback said. This covers every row of that table, UTF-16 and the byte-order marks included.

`NewTextGoesOutInTheFilesEncoding` is the other natural place, because its two files end up with lines in different encodings. After `a` becomes `café!`, I look for the line in the saved bytes instead of the bytes in memory: `caf\xE9!` in the Windows-1252 file and `caf\xC3\xA9!` in the mixed one. The old check on `ConfigFileBytes` is not lost, because the helper requires the file and those bytes to be equal. Loading the folder again should then give `café!`, `déjà` and the check mark for `a`, `c` and `d`. The check mark matters most in the Windows-1252 file, where it has no byte of its own and its line has to go out in UTF-8.

A failed load needs separate treatment in `Resaved`. Today the function records the failure and goes on to save from a document that failed to load, and then it may return the input file as if it had been written. I prefer to return an empty string at once. The load error is still reported, and a caller expecting the config's bytes sees a mismatch as well, not a misleading match.

Moving the corpus saves into the helper has one small consequence. A refused save there is now a non-fatal failure, so the remaining checks of that config and the later configs still run, whereas the present `ASSERT_EQ` ends the test at the first one. The test fails either way. The helper does not know which config it is handling, so a `SCOPED_TRACE` with the path in the loop keeps its messages attributable.

The helper counts 235 relative to its value before the save, because two tests save more than once with the same `ConfigTestBed`. It also takes the tree's bytes before the save, so a save that altered the tree could not adjust the expectation to fit its own output. The program itself needs no change for any of this: its header already promises the callback, the bytes and the cleared flag.

@@ -24,17 +24,33 @@
     return Pad(indent) + std::string(name) + Pad(42 - indent - CharCount(name)) + std::string(value) + "\r\n";
 }
 
-// Loads the bytes as an asset, saves without an edit, and returns what was written.
+// Saves the document over its config and returns the bytes of the file. The file may hold the expected
+// bytes before the save already, so its content alone does not show that anything was written: the
+// callback of a successful save (235) must come, and the file must hold what the tree gives.
+std::string SavedBytes(ConfigTestBed& bed, TOutlineDocument& doc, const std::string& folder) {
+    const std::string expected = doc.ConfigFileBytes();
+    const int savesBefore = bed.Sent(235);
+    EXPECT_EQ(doc.SaveConfig(folder + "\\config.txt", false), "");
+    EXPECT_EQ(bed.Sent(235), savesBefore + 1) << "the save did not announce the file";
+    EXPECT_FALSE(doc.Modified()) << "a saved config has nothing left to save";
+    const std::string written = test::ReadBytes(folder + "/config.txt");
+    EXPECT_EQ(written, expected) << "the file does not hold the tree's bytes";
+    return written;
+}
+
+// Loads the bytes as an asset, saves without an edit, and returns what was written. Empty when the load
+// failed: the file would still hold the bytes given and look like a perfect save.
 std::string Resaved(std::string_view bytes, TOutlineDocument* keep = nullptr, ConfigTestBed* bedIn = nullptr) {
     ConfigTestBed local;
     ConfigTestBed& bed = bedIn ? *bedIn : local;
     TOutlineDocument own(bed.state);
     TOutlineDocument& doc = keep ? *keep : own;
     const std::string folder = bed.Asset("asset", bytes);
-    EXPECT_EQ(doc.LoadConfig(folder), "");
+    const std::string error = doc.LoadConfig(folder);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return {};
     EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(doc.SaveConfig(folder + "\\config.txt", false), "");
-    return test::ReadBytes(folder + "/config.txt");
+    return SavedBytes(bed, doc, folder);
 }
 
 const std::string kDescription = "html_description_lib_remove";
@@ -81,8 +97,14 @@
         EXPECT_NE(bytes.find(Line("d", "\"\xE2\x9C\x93\"")), std::string::npos) << latinFile;
         // An edited line leaves the encoding it came in.
         doc.SetTagByPath("config.txt\\a", "caf\xC3\xA9!");
-        EXPECT_NE(doc.ConfigFileBytes().find(Line("a", latinFile ? "\"caf\xE9!\"" : "\"caf\xC3\xA9!\"")), std::string::npos)
+        const std::string saved = SavedBytes(bed, doc, folder);
+        EXPECT_NE(saved.find(Line("a", latinFile ? "\"caf\xE9!\"" : "\"caf\xC3\xA9!\"")), std::string::npos)
             << latinFile;
+        // The saved file reads back as the texts that were set, whatever encoding each line took.
+        ASSERT_EQ(doc.LoadConfig(folder), "") << latinFile;
+        EXPECT_EQ(doc.GetValueByPath("a"), "caf\xC3\xA9!") << latinFile;
+        EXPECT_EQ(doc.GetValueByPath("c"), "d\xC3\xA9j\xC3\xA0") << latinFile;
+        EXPECT_EQ(doc.GetValueByPath("d"), "\xE2\x9C\x93") << latinFile;
     }
 }
 
@@ -165,6 +187,11 @@
         EXPECT_EQ(doc.GetValueByPath("kind"), "library");
         doc.SetTagByPath("config.txt\\category", "done \xC3\xA9");
         EXPECT_EQ(doc.ConfigFileBytes(), c.edited);
+        // The file still holds the unedited bytes here, so only a save that writes gives the edited ones.
+        const std::string folder = bed.dir / "asset";
+        EXPECT_EQ(SavedBytes(bed, doc, folder), c.edited);
+        ASSERT_EQ(doc.LoadConfig(folder), "");
+        EXPECT_EQ(doc.GetValueByPath("category"), "done \xC3\xA9");
     }
     for (const std::string& bytes : test::NotTextCases()) {
         TConfigReader reader;
@@ -221,8 +248,8 @@
         const std::string folder = bed.Asset("asset", original);
         ASSERT_EQ(doc.LoadConfig(folder), "") << entry.path();
         EXPECT_FALSE(doc.Modified()) << entry.path();
-        ASSERT_EQ(doc.SaveConfig(folder + "\\config.txt", false), "") << entry.path();
-        const std::string first = test::ReadBytes(folder + "/config.txt");
+        SCOPED_TRACE(entry.path().string());  // for the checks inside SavedBytes
+        const std::string first = SavedBytes(bed, doc, folder);
 
         TConfigReader before, after;
         ASSERT_TRUE(before.LoadConfigBytes(original, "a")) << entry.path();
@@ -231,9 +258,9 @@
         EXPECT_GT(was.size(), 3u) << entry.path();
         EXPECT_EQ(now, was) << entry.path();
 
+        // The file holds the first save's bytes already; SavedBytes shows that the second one wrote them.
         ASSERT_EQ(doc.LoadConfig(folder), "");
-        ASSERT_EQ(doc.SaveConfig(folder + "\\config.txt", false), "");
-        EXPECT_EQ(test::ReadBytes(folder + "/config.txt"), first) << entry.path();
+        EXPECT_EQ(SavedBytes(bed, doc, folder), first);
         ++checked;
     }
     EXPECT_GE(checked, 12);
